While the production plays, a successful reload of the score or the note list makes the show's timeline forget its work from the start of the song. This happens even when a single late note moved, or when the file was saved with the same notes. A maker who edits cues near the end then waits for the song's state to be worked out again. After a reload, the timeline should keep what it has from before the first note that differs, and keep everything when no note differs. The picture and the console lines stay as they are.

Both note reload paths, reloadScoreFile and reloadNoteListFile, end in notesReloaded when they succeed. That function calls showTimeline.notesChanged() and logs one line. notesChanged takes no argument, so the timeline learns that something about the notes is different but not where. It has to assume that everything from the start of the song is stale, and the comment above notesReloaded says the same.

That assumption is costly in the very situation live reload exists for. The timeline advances in ticks of song time, 60 per second, and keeps a copy of the state for every second it has passed. A jump normally costs at most a second of ticks, but once the copies are gone the steps start again at tick 0. A maker working on a cue late in the song therefore probably feels a hitch on each save.

The show reads the notes through findNoteBetween, which answers from the song times and the notes alone. A hit sounds at the first tick at or after its start, and a held note sounds from its start on. No note has any effect before its start, so states earlier than the first differing note cannot be wrong. cShowTimeline already offers inputChangedFrom, which drops the copies from a given tick on. That is the operation needed here, although its name speaks of the joystick. I still have to check that it relies on the tick alone and reads nothing from the input log.

To find that tick, I need the notes from before the reload. Both reload functions replace the contents of noteList in place, so each path copies the list first and passes the copy to notesReloaded. The copy is also made when the reload then fails, but a copy of one note list per saved file is cheap, and the failure path never looks at it. I prefer this to asking the note list to report its own differences, because that would change an interface outside this file for the benefit of one caller.

The comparison must ignore playback state. An sNote also carries active, progress, invDuration and done, and a resumed list may well differ from the old one in those fields although the file is identical. sameNote therefore compares startMs, endMs, held and pitchCode only. A held note whose end alone moved counts as different, and it counts from its start, because its progress is a fraction of its length and so changes from the first tick at which it sounds.

File order matters too, because findNoteBetween returns the first match in that order. I compare each track by position: I skip the notes that agree at the front, then the ones that agree at the back, and treat everything between as changed in both lists. Notes outside that range keep their relative order, so while no note inside the range sounds, every query gives the same answer as before. Two overlapping notes that swap places both fall inside the range and are handled correctly.

Skipping the agreeing tail is worth the second std::mismatch. Suppose a track lists hits at 1000 and 149000 ms and then a held note that starts at 2000 ms. If the second hit moves and everything after the first difference counts as changed, the held note pulls the result back to tick 120. With the tail skipped, only the moved hit counts.

Take a concrete case: the song is at 150000 ms, which is tick 9000, and the maker moves a hit from 149000 to 149500 ms. Under the present lines notesChanged runs, and the state is stepped again from tick 0, about 9000 ticks. Under the new lines the old start gives tick 8940 and the new start gives tick 8970, so firstChangedTick returns 8940. The timeline can go on from a copy before that tick, which is a second or two of steps if the song was played through. The second case is a file saved without any change to its notes: today it also costs the whole song, while now firstChangedTick returns -1 and the timeline is not called at all.

A start that falls between two ticks maps to the tick at or before it, through tickAtOrBefore. The note first sounds at the tick after that one, so one more tick than necessary may be dropped, which is harmless; rounding the other way would only spare that one tick. A start before 0 gives tick 0. The two lists may have different track counts, so the loop runs to the larger count, and trackNotes gives an empty vector for a track that one list lacks. All notes of an added or removed track then count as changed.

The log line stays as it is and appears even when no note differs, because the file was reloaded and the maker expects to read that. Shader reloads do not touch the notes, so they need nothing here. The comment at the top of the file and the one above notesReloaded describe the old behaviour, so both have to change.

A test should play past an edit, reload, and compare the state with that of a fresh timeline over the new notes, since equality there is what makes the shortcut safe. Useful edits are a moved hit, a held note with a new end, two overlapping notes swapped, and a removed track. Another test should reload an unchanged list and expect snapshotCount and currentTick to be the same as before. A third should change one late note and expect the earlier copies to survive.

@@ -1,19 +1,26 @@
 /*
  * Registers the score, the note list and every shader file of the loaded programs with the reload
  * watcher. Each file gets a reload action and a failure action that logs the reason and keeps the
- * last good version. A successful note reload tells the show's timeline that its notes changed. A
- * shader reload rebuilds each loaded program that uses the file.
+ * last good version. A successful note reload compares the new notes with the old ones and tells the
+ * show's timeline from which tick on its states are stale, if any are. A shader reload rebuilds each
+ * loaded program that uses the file.
  */
 #include "strobewerk/live/LiveReload.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "strobewerk/NoteList.h"
 #include "strobewerk/Options.h"
 #include "strobewerk/live/ReloadWatcher.h"
 #include "strobewerk/live/ScoreConversion.h"
 #include "strobewerk/show/Show.h"
+#include "strobewerk/show/ShowTimeline.h"
 #include "vorn/ConsoleLog.h"
 #include "vorn/DataFile.h"
 #include "vorn/ShaderProgram.h"
@@ -22,10 +29,55 @@
 
 namespace {
 
-// The show's state follows the new notes from the start of the song.
-void notesReloaded(const std::string& path, std::int32_t songTime)
+using NoteIterator = std::vector<sNote>::const_iterator;
+
+// Whether two notes give the show the same cues. The playback state is left out: it says where the
+// song is, not what the note is.
+bool sameNote(const sNote& a, const sNote& b)
 {
-    showTimeline.notesChanged();
+    return a.startMs == b.startMs && a.endMs == b.endMs && a.held == b.held && a.pitchCode == b.pitchCode;
+}
+
+// The earliest of `first` (-1: no tick yet) and the ticks at or before the starts of the notes in
+// [note, end). No note, hit or held, has an effect before that tick.
+std::int64_t earliestTick(std::int64_t first, NoteIterator note, NoteIterator end)
+{
+    for (; note != end; ++note) {
+        const std::int64_t tick = tickAtOrBefore(note->startMs);
+        if (first < 0 || tick < first)
+            first = tick;
+    }
+    return first;
+}
+
+// The first tick whose cues can differ between the two lists, or -1 when their notes are the same.
+std::int64_t firstChangedTick(const cNoteList& before, const cNoteList& after)
+{
+    std::int64_t first = -1;
+    // A track that only one list has is empty in the other.
+    const std::size_t trackCount = std::max(before.trackCount(), after.trackCount());
+    for (std::size_t i = 0; i < trackCount; ++i) {
+        const std::vector<sNote>& was = before.trackNotes(static_cast<std::uint32_t>(i));
+        const std::vector<sNote>& now = after.trackNotes(static_cast<std::uint32_t>(i));
+        // The first match in file order sounds, so the notes are compared by position: what is left
+        // between the equal notes at the front and the equal ones at the back has changed.
+        const auto front = std::mismatch(was.begin(), was.end(), now.begin(), now.end(), sameNote);
+        const auto back = std::mismatch(was.rbegin(), std::make_reverse_iterator(front.first),
+                                        now.rbegin(), std::make_reverse_iterator(front.second), sameNote);
+        first = earliestTick(first, front.first, back.first.base());
+        first = earliestTick(first, front.second, back.second.base());
+    }
+    return first;
+}
+
+// The show's state follows the new notes as if they had always been there. The timeline keeps its
+// states from before the first changed note, and all of them when no note changed.
+void notesReloaded(const cNoteList& before, const std::string& path, std::int32_t songTime)
+{
+    const std::int64_t changedTick = firstChangedTick(before, noteList);
+    // Named for the joystick, but it drops the states from a tick on, which is what new notes need.
+    if (changedTick >= 0)
+        showTimeline.inputChangedFrom(changedTick);
     vorn::consoleLog.line("reloaded ", path, ": ", static_cast<unsigned long long>(noteList.noteCount()),
                           " notes, at ", formatSongTime(songTime));
 }
@@ -38,9 +90,10 @@
 void reloadScoreFile(const std::string& path, std::int32_t songTime)
 {
     std::string why;
+    const cNoteList before = noteList;
     // Either way one line is logged: the new note count, or the reason left in `why`.
     if (reloadScore(noteList, path, songTime, why))
-        notesReloaded(path, songTime);
+        notesReloaded(before, path, songTime);
     else
         notesLost(path, why);
 }
@@ -48,8 +101,9 @@
 void reloadNoteListFile(const std::string& path, std::int32_t songTime)
 {
     std::string why;
+    const cNoteList before = noteList;
     if (noteList.reload(path, songTime, why))
-        notesReloaded(path, songTime);
+        notesReloaded(before, path, songTime);
     else
         notesLost(path, why);
 }
